Sliders whose range runs from negative to positive values give no sign of where zero lies. The track looks alike along its whole length, so the user has to read the number on the knob while dragging to find the neutral setting. A value control whose range runs through zero should show a thin line across its track at the zero position, in the skin's label colour, with the knob drawn over it. The line must survive the knob being dragged across it. Sliders with zero outside their range or at one end should look as they do now.

DrawValueControl copies one track piece from the skin, chosen by direction and length, and then calls DrawKnob. Nothing in that sequence looks at start or end. A slider from -100 to 100 therefore gets exactly the same track as one of the same length from 0 to 200. For the first slider, zero is usually the setting the user wants to return to, and the only hint of it is the text on the knob. The information is already in ValueControl, so this is purely a matter of painting it.

The mark has to sit where the knob really stands for zero. I could interpolate between start and end in this file, but that would duplicate arithmetic that belongs to the control model, and the two could drift apart by a pixel through different rounding. PlaceKnob, declared in control_model.h, places the knob for a control's value, so I take a copy of the control, set its value to 0, call PlaceKnob on the copy and use the middle of the resulting rectangle. The real control is not touched. The copy also duplicates its handler, which is a small cost for a draw that happens once per control or once per knob move.

A mark makes sense only when zero lies strictly inside the range. The ends may come in either order, because start is the value at the top or left end and end is the value at the bottom or right end. The test therefore accepts a negative start with a positive end, and the reverse. A range such as 0 to 127 has zero at its end, where the end of the track already shows it, so it gets no line. When start equals end the test also fails, so the empty knob that PlaceKnob leaves in that case is never used for a mark.

Take a horizontal control at x 100, y 40, with length 248 and a range from -100 to 100. Today its track fills 100 to 348 across and 40 to 56 down, and then the knob goes on top. The knob is 48 pixels wide, which leaves 200 pixels of travel, so PlaceKnob probably puts it at 200 to 248 for zero. With a thickness of 2 the line then covers columns 223 and 224 over the full 16 rows of the track. With the knob at either end, that line is visible in the middle.

A vertical control needs the same thing turned by a quarter. At x 20, y 50, with length 116 and a range from 50 down to -50, the track is the strip from 28 to 44 across. If the zero knob comes out at 100 to 116 down, the line covers rows 107 and 108, and it stays within the strip instead of taking the knob's full 32-pixel width. Both directions start from the track's rectangle, so I give that rectangle one helper and let DrawValueControl copy the track through it too. The coordinates and the skin sources of the track itself remain the same.

Painting the mark in DrawValueControl alone would not be enough. Dragging a knob calls EraseKnob and DrawKnob, not the whole control. EraseKnob puts back the deck and then a plain piece of track under the knob, so the first drag across zero would wipe the line out, and it would stay missing until the control was next drawn whole. EraseKnob therefore has to put the mark back after the track piece.

It should restore only what it erased. I pass the drawing routine an area and intersect the mark with it: the whole track from DrawValueControl, the knob's rectangle from EraseKnob. In the horizontal example, a knob at 190 to 238 covers the whole line and both columns come back. A knob starting at 224 covers one column, and only that column is filled. A knob elsewhere gives an empty intersection, so the routine returns before it fills anything. This keeps a drag far from zero from touching a part of the screen that has not changed.

The drawing goes through OnPanel with the client area as its clip, as the skin copies do, so the line respects closed panels, panels in front and the splash. For the colour I use the skin's label colour rather than a fixed constant. The fixed colours here belong to the window frame, while this line lies on the panel's surface and should follow a restyled skin.

The order within DrawValueControl is track, mark, knob. A control resting at zero therefore hides its own line behind the knob, which is fine, because the knob is then standing at the place the line would show. The number on the knob stays fully readable in every position.

A test should draw a control from -100 to 100 with its value at one end and check that the label colour appears at the middle of the place PlaceKnob gives for zero, in both directions and with the ends swapped. It should then move the knob over that place and away with EraseKnob and DrawKnob, and compare the screen with a fresh DrawValueControl. A control from 0 to 127 should show its plain track. Any existing test that compares track pixels of a slider running through zero still has to be checked against the new line.

@@ -4,8 +4,8 @@
  * clipped to one rectangle, with the frames of the panels stacked above it, and the splash while
  * it shows, as covers. Controls keep outer coordinates and are moved onto the screen by the
  * panel's left and top. DrawPanel paints the frame, the background, buttons, value controls,
- * labels and the panel's own hook, in that order. RepaintArea rebuilds a screen area from the
- * desktop up.
+ * labels and the panel's own hook, in that order. A value control whose range runs through zero
+ * has a line across its track at zero. RepaintArea rebuilds a screen area from the desktop up.
  */
 #include "ui/draw.h"
 
@@ -30,6 +30,9 @@
 constexpr uint32_t kCloseMark = 0xE6EAF0;
 constexpr int32_t kCloseSize = 13;
 
+// The line across a slider's track at zero, measured along the track.
+constexpr int32_t kZeroMarkThickness = 2;
+
 // The screen areas that lie in front of a panel: the panels above it and the splash while it shows.
 struct Covers {
   // Room for every panel's frame plus the splash.
@@ -63,6 +66,45 @@
 Rect KnobOnScreen(const PanelWindow& p, const ValueControl& v) { return ToScreen(p, v.knob.Offset(v.x, v.y)); }
 
 bool IsVertical(const ValueControl& v) { return (v.flags & ValueFlag::Vertical) != 0; }
+
+// The track in outer coordinates; a vertical one is the middle 16 pixels of the 32-wide knob's path.
+Rect TrackPlace(const ValueControl& v) {
+  if (IsVertical(v)) return {v.x + 8, v.y, v.x + 24, v.y + v.length};
+  return {v.x, v.y, v.x + v.length, v.y + kKnobHeight};
+}
+
+// Zero strictly between the ends, which may come in either order.
+bool RangeCrossesZero(const ValueControl& v) {
+  return (v.start < 0 && v.end > 0) || (v.start > 0 && v.end < 0);
+}
+
+// The line across the track at the middle of the knob's place for zero, in outer coordinates.
+Rect ZeroMarkPlace(const ValueControl& v) {
+  // PlaceKnob works on a copy, so the mark follows the knob's own arithmetic.
+  ValueControl atZero = v;
+  atZero.value = 0;
+  PlaceKnob(atZero);
+  const Rect knob = atZero.knob.Offset(v.x, v.y);
+  Rect mark = TrackPlace(v);
+  if (IsVertical(v)) {
+    mark.top = (knob.top + knob.bottom - kZeroMarkThickness) / 2;
+    mark.bottom = mark.top + kZeroMarkThickness;
+  } else {
+    mark.left = (knob.left + knob.right - kZeroMarkThickness) / 2;
+    mark.right = mark.left + kZeroMarkThickness;
+  }
+  return mark;
+}
+
+// Draws the part of the zero mark that lies in `area` (outer coordinates).
+void DrawZeroMark(Ui& ui, int32_t panel, const ValueControl& v, Rect area) {
+  if (!RangeCrossesZero(v)) return;
+  const Rect mark = Intersect(ZeroMarkPlace(v), area);
+  if (mark.Empty()) return;
+  OnPanel(ui, panel, ClientArea(ui.panels[panel]), [&](DrawTarget& t, PanelWindow& p) {
+    FillPixels(t, ToScreen(p, mark), ui.skins.colours.label);
+  });
+}
 
 }  // namespace
 
@@ -200,6 +242,8 @@
                     CopyKind::Keyed);
   else
     CopySkinToPanel(ui, panel, knob, kHorizontalTrackUnderKnob, CopyKind::Keyed);
+  // The track piece is plain, so whatever the knob hid of the zero mark is drawn again.
+  DrawZeroMark(ui, panel, v, knob);
 }
 
 void DrawValueControl(Ui& ui, int32_t panel, int32_t control) {
@@ -208,13 +252,11 @@
   if (control < 0 || control >= static_cast<int32_t>(p.valueControls.size())) return;
   const ValueControl& v = p.valueControls[control];
   if (!(v.flags & ValueFlag::Enabled)) return;
-  // The track goes first, then the knob on top of it.
-  if (IsVertical(v))
-    CopySkinToPanel(ui, panel, {v.x + 8, v.y, v.x + 24, v.y + v.length}, VerticalTrackSource(v.length),
-                    CopyKind::Keyed);
-  else
-    CopySkinToPanel(ui, panel, {v.x, v.y, v.x + v.length, v.y + kKnobHeight}, HorizontalTrackSource(v.length),
-                    CopyKind::Keyed);
+  // The track goes first, then the zero mark, then the knob on top of both.
+  const Rect track = TrackPlace(v);
+  CopySkinToPanel(ui, panel, track, IsVertical(v) ? VerticalTrackSource(v.length) : HorizontalTrackSource(v.length),
+                  CopyKind::Keyed);
+  DrawZeroMark(ui, panel, v, track);
   DrawKnob(ui, panel, control);
 }
 
